When a settings form is docked and stretched wider than its layout, its combo boxes grow with it, but its float track bar rows do not. The track and its spin edit stay at the width they were placed with, so the rows of one form no longer end at the same edge. The labels above the track bars, source edits and combo boxes also keep their old width. These rows should keep following the form's right edge, with the spin edit still beside its track. Labels and check boxes that a form places on their own should stay as they are.

The placing functions take a top and a width and lay a row out once. What happens when the parent later changes size depends on the anchors, and a control that sets none has left and top only, so it keeps its width. PlaceComboBox gives its box kStretched, which names left, top and right. PlaceFloatTrackBar ends its layout with SetBoundsWithSpinEdit and then sets the tag without touching the anchors, so the track bar stays at its layout width. This matters in practice because docked forms are stretched to their panel.

Take a form with a client width of 320 and a row of the default width 304, starting at 8. With a spin edit of 60 pixels the track is 244 wide and the row ends at 312, which leaves the usual 8 pixels at the right. When the client width becomes 400, the combo box grows from 304 to 384 and ends at 392. The track today stays at 244 and its row still ends at 312, so 88 pixels are empty beside it. With the right anchor the track keeps its distance of 68 to the client edge and becomes 324 wide. The spin edit then takes the remaining 60, and the row ends at 392 like the combo box.

Only the track bar needs the anchors. Its spin edit is a companion that goes where the track bar goes, and a control is told of new bounds whether they come from the program or from the parent's layout. Anchoring the spin edit to the right as well would give it a second source of position beside the track bar, and I see no gain in that. So the track stretches and the spin edit moves along at its own width.

The order matters. The first bounds in PlaceFloatTrackBar are provisional, and only SetBoundsWithSpinEdit knows how much of the row the spin edit takes. The gap that the right anchor keeps should be measured from that final layout, so I set the anchors after it. If a form changes the range later and the spin edit needs another width, the track's own bounds probably change through the same path as any other bounds, and the gap should follow. That is worth checking in the track bar's code, but it does not affect the rows as they are placed here.

The labels have the same gap in a milder form. PlaceLabel sets no anchors, so in the example the label stays at 304 while the combo box below it reaches 384. A short caption looks the same either way, but a caption that needs more than 304 pixels is probably cut off although there is free room to its right. Left-justified text does not move when the label grows, so stretching it is harmless.

The shortest way would be to set the anchors inside PlaceLabel. I decide against it because forms also call PlaceLabel directly, for instance for the heading above a line of channel check boxes, and a form is free to put something beside such a label. Changing the shared function would alter those labels too. Instead a small local helper, PlaceRowLabel, calls PlaceLabel and then applies kStretched, and the three functions that build a label above a control use it. Check boxes also stay as they are, since their width comes from the caller and several of them can stand side by side.

No signature changes and the initial bounds are the same as before, so a form shown at its layout width looks as it does today. The difference appears once the parent's client width changes. A row that a caller places with a narrower width now grows by the same amount as its parent, which is already how the combo box behaves. Narrowing the parent works the same way in reverse.

A test should place a track bar row and a combo box row in a form 320 wide, widen the client area to 400, and lay the children out. It should check that the track and both labels are 80 pixels wider, that the spin edit keeps its width and ends where the combo box ends, and that left and top have not moved. It should also place a label through PlaceLabel directly and check that its width stays the same, because that is the boundary this change deliberately keeps.

@@ -1,7 +1,10 @@
 /*
  * Builds the rows of labelled controls that settings forms are made of and handles the choices
  * made in them. The placing functions work from the top and width they are given and keep no
- * running position, so a form stacks its rows by advancing top itself. The functions outside
+ * running position, so a form stacks its rows by advancing top itself. The width counts for the
+ * moment of placing: afterwards a label with its control follows the parent's right edge, so that
+ * the rows of a form still end at one edge when the form is docked and stretched to its panel. A
+ * label or a check box placed on its own keeps the width it was given. The functions outside
  * settings_layout work on controls already placed: they tie combo box lines to objects and pass a
  * source choice through the one shared SelectItemForm.
  */
@@ -22,7 +25,17 @@
 
 namespace {
 
+// Keeps the distance to both sides of the parent, so the control's width changes with the parent's.
 const TAnchors kStretched{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight};
+
+// The label above the control of a row: it stretches with the row, so that a long caption gets the
+// room that a wider form has. PlaceLabel itself leaves the anchors alone, because a form may put
+// something beside a label that it places on its own.
+void PlaceRowLabel(TForm& form, TControl* parent, const std::string& name, const std::string& caption, int top,
+                   int width) {
+  TLabel* label = PlaceLabel(form, parent, name, caption, top, width);
+  label->SetAnchors(kStretched);
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
 TExtFloatTrackBar* PlaceFloatTrackBar(TForm& form, TControl* parent, const std::string& name,
                                       const std::string& labelName, const std::string& caption, int tag, int top,
                                       double minValue, double maxValue, THandler onChange, int width) {
-  PlaceLabel(form, parent, labelName, caption, top, width);
+  PlaceRowLabel(form, parent, labelName, caption, top, width);
   // This width is provisional, 304 - 60 = 244 at the default width; SetBoundsWithSpinEdit below
   // lays out the bar again over the whole row once its range is known.
   auto* bar = PlaceControl<TExtFloatTrackBar>(form, name, parent, kMargin, top + kLabelHeight,
@@ -48,6 +61,10 @@
   bar->SetMinValue(minValue);
   // The range decides how wide the spin edit is; the track takes the rest of the row.
   bar->SetBoundsWithSpinEdit(kMargin, top + kLabelHeight, width, kControlHeight);
+  // Only now, as the gap that the right anchor keeps is the room the spin edit takes plus the
+  // margin. The spin edit needs no anchors of its own: it goes where the track goes and keeps its
+  // width while the track stretches.
+  bar->SetAnchors(kStretched);
   bar->SetTag(tag);
   bar->SetOnChange(std::move(onChange));
   return bar;
@@ -56,7 +73,7 @@
 TSourceRow PlaceSourceRow(TForm& form, TControl* parent, const std::string& editName, const std::string& buttonName,
                           const std::string& labelName, const std::string& caption, int tag, int top,
                           THandler onClick, int width) {
-  PlaceLabel(form, parent, labelName, caption, top, width);
+  PlaceRowLabel(form, parent, labelName, caption, top, width);
   TSourceRow row;
   // At the default width of 304 the edit is 304 - 28 - 4 = 272 wide and ends at 280, while the
   // button starts at 8 + 304 - 28 = 284, which leaves a gap of 4.
@@ -86,7 +103,7 @@
 TComboBox* PlaceComboBox(TForm& form, TControl* parent, const std::string& name, const std::string& labelName,
                          const std::string& caption, int tag, int top, bool dropDownList, THandler onChange,
                          int width) {
-  PlaceLabel(form, parent, labelName, caption, top, width);
+  PlaceRowLabel(form, parent, labelName, caption, top, width);
   auto* box = PlaceControl<TComboBox>(form, name, parent, kMargin, top + kLabelHeight, width, kControlHeight);
   box->SetStyle(dropDownList ? TComboBoxStyle::csDropDownList : TComboBoxStyle::csDropDown);
   box->SetTag(tag);
